The text field tests miss several combinations that users meet. Ending the program while the pane editor's name field has the keyboard has no case of its own. Neither does a quit request while the field being typed in is in a second window, whether that window is active or behind the first. Closing a terminal while its note is being typed is also untested, as is hiding a rename field or closing the settings page after a shell has ended elsewhere. Please cover these cases, so that typed text or the keyboard cannot go astray there unnoticed.

These tests guard one promise: text typed into a field is applied when the program ends or the field is hidden, and the keyboard then goes where the user expects. They do it with tables of cases, so a combination is protected only if some table has a row for it. When I read the tables with that in mind, a few ordinary situations have no row. I see no sign that the program handles them wrongly. The gap is that a regression there would go unnoticed.

The first gap is the pane editor in the table of fields. It has one entry, called simply "pane editor", although the editor has a name field and a note field. That entry probably moves on to the note before the program ends, which still has to be checked against its remaining steps. If so, the name is applied by an ordinary change of focus, and the end of the program only ever has to apply the note. A handler that forgot the name field at quit would pass.

I therefore want a separate entry that types "Build" into the name field and stops there. Its check looks up the active pane in the saved workspaces and expects the name "Build" and an empty note. It counts the matches and expects exactly one, because a loop that finds no pane would otherwise pass without comparing anything. The older entry becomes "pane editor's note field", so a failure trace says which of the two fields was being typed in.

The second gap is in the ways of ending. The `second_window` flag is described as meaning that the field's window closes, and the way called "closing one window of several" does exactly that with `window("w2")->close()`. A quit request is a different route: the whole program ends while the field is in a window other than "main". Code that applied only the first window's field on quitting could satisfy a test that types in "main" and still lose text in "w2".

Three ways cover that route. In the first, the end signal arrives through `quit_from_outside()` while "w2" has the field. In the second, Ctrl+Shift+Q is pressed in "w2" itself. In the third, "main" is activated first and gets Ctrl+Shift+Q while the field waits in the window behind it. That last one matters because Qt reports no loss of focus for a field in a window that is not active, and `TextInput::leave()` exists for this very situation.

All three expect one quit request and then call `quit_round()`, as the fixture for this suite imitates what Qt does after a quit. The third also asserts that "w2" is not the active window before the key is pressed. Without that assertion, a failed change of activation would be reported by `activate()` but still turn it into a repeat of the second way. The comment on `second_window` has to lose the words "which closes", since the flag now says only where the field is.

As a concrete example, take the name field with the end signal and a second window. The test types "Build" into the editor of the active pane of "w2", then calls `quit_from_outside()`. `quit_requests` should be 1, and the saved pane should have the name "Build" and the note "". Today no row asks for this combination, so a store that still held the old name would fail nothing. With the new rows, the name comparison fails and the trace names both the field and the way.

The third gap is closing a terminal whose editor is open. The present case opens the editor of "pa2" and closes the pane with Ctrl+Shift+W. The note is a multi-line field with its own handling of keys, so I add a sibling case that presses Tab, asserts that the focused field is "pane-note-input", types "N" and then closes the terminal. It expects no note field to remain and "pa1" to be the active pane. The text itself has nowhere to go, because its pane is gone.

The fourth gap concerns a shell that ends in another pane or window while the user is typing. A rename ended by Enter is expected to give "build-server", and the settings field is also finished with Enter. Both are keys that the field handles itself. Nothing checks what happens if the field is taken out of sight after it has survived the shell's end. That order is interesting because `take_focus_request` drops a request made by a shell's end while a field is in use, so the later handover of the keyboard cannot lean on that request.

For the rename field I finish with Ctrl+Shift+B, which hides the sidebar. The field holds "build" from the opening step, and the rest, "-server", is probably typed after the shell of "pa1" has ended, since the expected text is "build-server". The workspace should then be called "build-server" and the keyboard should be in "pa2". If hiding applied an older text, the name would be "build"; if it cancelled the rename, the name would still be "Alpha". The table currently has no case in which either mistake shows up.

For the settings field I finish with Ctrl+Shift+Comma, which closes the page. The start folder should be "build-server", just as after Enter. The expected keyboard owner differs, though: after Enter the page is still open and the entry gives an empty `keyboard_after`, while after closing the page it has to be "pa2". The ending shell must stay in the second window, because a terminal hidden behind the settings page notices its end only when it is shown again, so waiting for it would time out.

The last case in that table types into the name field of the pane that closes. I add its note counterpart, which opens "pane-title:0", moves to the note and lets the shell of "pa1" end. As with the name, the field is not kept and "pa2" gets the keyboard. Here too the Tab step needs an assertion, because without one a Tab that failed to move the focus would test the name field twice under two different labels.

Two openings are now needed twice in that table, so I turn them into local lambdas, `edit_note` and `edit_folder`, next to the existing `pane` helper. `edit_folder` has to come after `other`, since it stores the second window's terminal there. The existing note and settings cases use them and keep their finishing keys and expected results. The note case becomes slightly stricter, because it now asserts that the note field has the focus. I considered helpers in the shared fixture, but only these tests need them.

The price is running time, since each additional field is probably combined with each way of ending and every combination starts the program afresh. I accept that, because these combinations are exactly what the table is for. I do not add the end that skips the close round with a second window: it bypasses the windows' close events, and the request routes are what a user actually triggers. All the new expectations follow from the behaviour the suite already demands, so no program code should have to change.

@@ -57,7 +57,26 @@
              type("/var");
          },
          [](const StoreData& saved, const Workspace&) { EXPECT_EQ(saved.settings.terminal.startDirectory, "/var"); }},
-        {"pane editor",
+        {"pane editor's name field",
+         [&](const std::string& id) {
+             state().set_current_window(id);
+             state().open_editor(EditTarget::pane(*state().active_workspace(id)->activePaneId));
+             settle();
+             ASSERT_NE(focused_field(window(id)), nullptr);
+             type("Build");
+         },
+         [](const StoreData& saved, const Workspace& ws) {
+             int found = 0;
+             for (const Workspace& w : saved.workspaces->workspaces)
+                 for (const Pane& p : w.panes) {
+                     if (p.id != *ws.activePaneId) continue;
+                     ++found;
+                     EXPECT_EQ(p.name, "Build");
+                     EXPECT_EQ(p.note, "");
+                 }
+             EXPECT_EQ(found, 1);
+         }},
+        {"pane editor's note field",
          [&](const std::string& id) {
              state().set_current_window(id);
              state().open_editor(EditTarget::pane(*state().active_workspace(id)->activePaneId));
@@ -81,7 +100,7 @@
     };
     struct Way {
         const char* name;
-        bool second_window;  // the field is in a second window, which closes
+        bool second_window;  // the field is in a second window
         std::function<void()> end;
     };
     const std::vector<Way> ways = {
@@ -121,6 +140,27 @@
              quit_round();
          }},
         {"an end that skips the close round", false, [&] { program->run_quit_hook(); }},
+        {"an end signal, the field in a second window", true,
+         [&] {
+             program->quit_from_outside();
+             ASSERT_EQ(quit_requests, 1);
+             quit_round();
+         }},
+        {"Ctrl+Shift+Q in a second window", true,
+         [&] {
+             press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+             ASSERT_EQ(quit_requests, 1);
+             quit_round();
+         }},
+        {"Ctrl+Shift+Q in the first window, the field in a second", true,
+         [&] {
+             // The field waits in the window behind the one that gets the keys.
+             activate(main());
+             ASSERT_FALSE(window("w2")->isActiveWindow());
+             press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+             ASSERT_EQ(quit_requests, 1);
+             quit_round();
+         }},
         {"closing one window of several", true,
          [&] {
              window("w2")->close();
@@ -187,6 +227,18 @@
          },
          [&] { press(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier); }, "pa2",
          [&] { EXPECT_EQ(state().settings().terminal.startDirectory, "/var"); }},
+        {"the pane editor closed with its terminal by Ctrl+Shift+W, in the note",
+         [&] {
+             state().set_current_window("main");
+             state().open_editor(EditTarget::pane("pa2"));
+             settle();
+             press(Qt::Key_Tab, Qt::NoModifier);
+             ASSERT_NE(focused_field(main()), nullptr);
+             ASSERT_EQ(focused_field(main())->objectName(), "pane-note-input");
+             type("N");
+         },
+         [&] { press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }, "pa1",
+         [&] { EXPECT_EQ(find_element(main()->root(), "pane-note-input"), nullptr); }},
         {"the pane editor closed with its terminal by Ctrl+Shift+W",
          [&] {
              state().set_current_window("main");
@@ -253,7 +305,27 @@
         };
     };
     const auto pane = [](const char* id) { return [id] { return std::string(id); }; };
+    const auto edit_note = [&](const char* title) {
+        return [&, title] {
+            click(find_element(main()->root(), title));
+            press(Qt::Key_Tab, Qt::NoModifier);
+            ASSERT_NE(focused_field(main()), nullptr);
+            ASSERT_EQ(focused_field(main())->objectName(), "pane-note-input");
+            type("build");
+        };
+    };
     std::string other;  // the terminal of a second window
+    // The start folder in "main", with a second window open beside it.
+    const auto edit_folder = [&] {
+        program->dispatch(Action::NewWindow, "main");
+        ASSERT_NE(window("w2"), nullptr);
+        window("w2")->resize(900, 600);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window("w2")));
+        other = *state().active_workspace("w2")->activePaneId;
+        activate(main());
+        ASSERT_NE(click_setting_field("start_directory"), nullptr);
+        type("build");
+    };
     const std::vector<Case> cases = {
         {"the rename field, ended by Enter", rename, pane("pa1"), true, [&] { press(Qt::Key_Return, Qt::NoModifier); },
          renamed_to("build-server"), "pa2"},
@@ -261,28 +333,19 @@
          renamed_to("Alpha"), "pa2"},
         {"the pane editor's name field", edit_title("pane-title:1"), pane("pa1"), true,
          [&] { press(Qt::Key_Escape, Qt::NoModifier); }, pane_named("pa2", "build-server", ""), "pa2"},
-        {"the pane editor's note field",
-         [&] {
-             click(find_element(main()->root(), "pane-title:1"));
-             press(Qt::Key_Tab, Qt::NoModifier);
-             type("build");
-         },
-         pane("pa1"), true, [&] { press(Qt::Key_Return, Qt::ControlModifier); }, pane_named("pa2", "", "build-server"),
-         "pa2"},
-        {"a settings field, the shell in another window",
-         [&] {
-             program->dispatch(Action::NewWindow, "main");
-             ASSERT_NE(window("w2"), nullptr);
-             window("w2")->resize(900, 600);
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(window("w2")));
-             other = *state().active_workspace("w2")->activePaneId;
-             activate(main());
-             ASSERT_NE(click_setting_field("start_directory"), nullptr);
-             type("build");
-         },
-         [&] { return other; }, true, [&] { press(Qt::Key_Return, Qt::NoModifier); },
+        {"the pane editor's note field", edit_note("pane-title:1"), pane("pa1"), true,
+         [&] { press(Qt::Key_Return, Qt::ControlModifier); }, pane_named("pa2", "", "build-server"), "pa2"},
+        {"a settings field, the shell in another window", edit_folder, [&] { return other; }, true,
+         [&] { press(Qt::Key_Return, Qt::NoModifier); },
          [&] { EXPECT_EQ(state().settings().terminal.startDirectory, "build-server"); }, ""},
+        // The field outlives the shell and then goes out of sight itself.
+        {"the rename field, the sidebar hidden afterwards", rename, pane("pa1"), true,
+         [&] { press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); }, renamed_to("build-server"), "pa2"},
+        {"a settings field, the page closed afterwards", edit_folder, [&] { return other; }, true,
+         [&] { press(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier); },
+         [&] { EXPECT_EQ(state().settings().terminal.startDirectory, "build-server"); }, "pa2"},
         {"the editor of the pane that closes", edit_title("pane-title:0"), pane("pa1"), false, [] {}, [] {}, "pa2"},
+        {"the note of the pane that closes", edit_note("pane-title:0"), pane("pa1"), false, [] {}, [] {}, "pa2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
